When a trunk segment has no usable tangent at a sampled position, the rail takes the spline handler's stand-in direction (1, 0, 0) as if it were real. One such sample can twist the carried directions for the rest of the segment, and at the first sample it also sets the wrong start axis. Let the rail bridge these spots with a direction the segment really has close by, or at the nearest sample that has one. A segment with no direction at any sample should keep the rail it gets today, and so should segments with usable tangents throughout.

`compute_autorail_A_step0C` evaluates the segment at each parameter, normalises what comes back and stores it in `g.tangents`. It drops the return value of `InfoEvalSplineTangentDirectionUTN`. That value matters: the handler answers 1 for a usable tangent, and 0 together with the fixed direction (1, 0, 0) when there is none. The stored array therefore cannot tell a segment that really runs along X from a spot where the segment has no direction at all.

The damage is not limited to the bad sample, because `transport_frames_along_path` projects each direction onto the plane perpendicular to the next tangent and carries the result on. Take a trunk running along Z with a carried direction of (0.8, 0.6, 0), and one sample that reads (1, 0, 0). The projection there drops the X part and leaves (0, 1, 0). The next tangent is (0, 0, 1) again, but the direction stays (0, 1, 0), so the rest of the rail is turned by about 53 degrees for no geometric reason.

A bad first sample is worse. The transport derives its start axis from the first tangent, so a made-up (1, 0, 0) there decides the starting frame of the whole rail. Whatever I do has to repair samples at the start as well as those in the middle, and it has to finish before `compute_autorail_A_step1Cv2` runs.

Spots like this are probably rare and short, for example a cusp or a point where a curve's handles collapse. In that case the segment has a perfectly good direction a tiny distance away, and reading it there is more faithful than copying from a neighbouring sample. It also works when only one sample is requested and there is no neighbour. So the first remedy is a second reading just after the sample, then one just before it. I try the later side first because the host assigns a shared interval boundary to the interval that follows.

The distance of that second reading needs a bound in two directions. It must stay inside the segment, and it should not pass the neighbouring sample when the samples are dense. Half of the smaller of `first_sample` and the sample spacing satisfies both. With 3 samples the spacing is 0.499, so the distance is 0.0005, and the outermost readings are at 0.0005 and 0.9995. With 4991 samples the spacing is 0.0002 and the distance shrinks to 0.0001.

If the readings on both sides fail as well, the flat stretch is longer, and I fall back to the samples. Each sample in such a gap takes the tangent of the nearer usable sample, and the earlier one on a tie. A gap at the start has only a later neighbour and a gap at the end only an earlier one, so those take the single side that exists.

I considered blending the two ends of a gap instead. Opposite tangents on either side of a cusp would cancel out, and every blend would need normalising again. Copying the nearer one always gives a unit vector that the segment really has. Storing a zero tangent and leaving the repair to the transport is no better, because the transport replaces a tangent without direction by (0, 0, 1), which is just as arbitrary as (1, 0, 0).

The gap handling needs no array of usable flags. While walking the samples I only keep the index of the last usable one, starting at -1. When a usable sample turns up, everything between the two indices is a gap and can be closed at once; after the loop, one more call with `g.count` as the far end closes a trailing gap. This keeps the step free of allocations, so it still has no way to fail and keeps returning 0.

When no sample has a direction, both ends of the gap are missing and the bridging leaves the tangents alone. I store the first reading before trying beside the sample, so such a segment, including a handle without a spline, still gets (1, 0, 0) everywhere and hence the same rail as now. For a usable sample the evaluation, the mode 0 and the normalisation are the same as before, so an ordinary trunk gets the same values from a single evaluation per sample. The extra readings, at most two, happen only where the first one fails.

For a concrete case, take 3 samples at 0.001, 0.5 and 0.999 on a trunk along Z that has no tangent exactly at 0.5. The present lines store (0, 0, 1), (1, 0, 0), (0, 0, 1). The new lines read the middle one again at 0.5005, get (0, 0, 1), and all three tangents agree, so the carried direction stays constant.

For a longer gap, take 5 samples where numbers 1 to 3 fail even beside their positions, sample 0 points along Z and sample 4 along Y. Today the three in the middle are (1, 0, 0). Afterwards sample 1 takes Z, sample 2 is two steps from either end and takes Z by the tie rule, and sample 3 takes Y. If instead samples 0 and 1 fail and sample 2 is usable, both take the tangent of sample 2, so the start axis comes from a real direction.

The change belongs in the sampling step and not in the transport, which works on plain tangents and does not know which of them the handler invented. Rails copied from an already known one should remain consistent, because segments that read alike answer every evaluation alike and so get the same repairs. The declaration of `compute_autorail_A_step0C` speaks of raw tangents; that stays true for usable samples, and the comment beside the function describes the exception. The overview comment and the transport step each get a short remark for the same reason.

Tests should pin down a single bad sample inside a straight trunk, with the carried direction unchanged after it, and a gap of several samples with the tie going to the earlier side. They should also cover gaps at the start and at the end, plus a request for one sample. A segment without a spline should still give (1, 0, 0) for every tangent, and a trunk with usable tangents throughout should give exactly the values it gives today.

@@ -1,12 +1,15 @@
 /*
  * Builds a trunk segment's rail, which is a set of directions at evenly spaced parameters carried
  * along the segment by frame transport from its unit tangents. compute_autorail_A runs the steps
- * in order: init allocates and spaces the parameters, step0C samples the tangents and step1Cv2
- * transports the frames. It then copies the result into p. take_rail moves that result into a rail
+ * in order: init allocates and spaces the parameters, step0C samples the tangents, borrowing one
+ * from close by where the segment has no direction, and step1Cv2 transports the frames. It then
+ * copies the result into p. take_rail moves that result into a rail
  * record, while take_known_rail copies a rail whose segment reads alike. Each record gets a fresh
  * serial from the file-wide counter.
  */
 #include "object/generators/branch/branch_rail.h"
+
+#include <algorithm>
 
 #include "object/generators/branch/branch_spline_alike.h"
 #include "object/splines/sampling/gravitation_frametransport.h"
@@ -18,11 +21,51 @@
 LONG rail_serial = 0;
 constexpr Real last_sample = 0.999;
 
+// How far beside a sample without direction the tangent is read again: half
+// the sample spacing, so that no neighbouring sample is passed, and at most
+// half of first_sample, so that the reading stays inside the segment.
+Real tangent_probe_step(LONG count) {
+  const Real spacing = count > 1 ? (last_sample - first_sample) / (count - 1) : first_sample;
+  return 0.5 * std::min(spacing, first_sample);
+}
+
 // An empty array `fresh` takes a copy of src's elements, none for an empty
 // src; false when memory runs out.
 template <typename T, typename Copy>
 bool copy_unless_empty(T_auto_bDelete_array<T>& fresh, T_auto_bDelete_array<T>& src, Copy copy) {
   return src.count < 1 || copy(fresh, src) != FALSE;
+}
+
+// The unit tangent of the segment at t into `unit`. Where the segment has no
+// direction it is read `probe` after t, then `probe` before it. False when
+// all three fail; `unit` then holds the handler's stand-in direction.
+bool read_unit_tangent(TSplineObjectHandler& segment, Real t, Real probe, LVector& unit) {
+  LVector tangent(0, 0, 0);
+  const bool usable = segment.InfoEvalSplineTangentDirectionUTN(t, &tangent, 0) != 0;
+  unit = !tangent;
+  if (usable) return true;
+  // The later side comes first: a boundary belongs to the interval after it.
+  for (const Real beside : {t + probe, t - probe}) {
+    LVector near_tangent(0, 0, 0);
+    if (segment.InfoEvalSplineTangentDirectionUTN(beside, &near_tangent, 0) == 0) continue;
+    unit = !near_tangent;
+    return true;
+  }
+  return false;
+}
+
+// Gives every sample between the usable samples `before` and `after` the
+// tangent of the nearer one, the earlier on a tie. `before` is -1 and `after`
+// is g.count when that side has no usable sample; without either, the
+// tangents stay as they are.
+void bridge_tangent_gap(H_BND_gcscall_parm& g, LONG before, LONG after) {
+  const bool has_before = before >= 0;
+  const bool has_after = after < g.count;
+  if (!has_before && !has_after) return;
+  for (LONG k = before + 1; k < after; ++k) {
+    const bool take_before = has_before && (!has_after || k - before <= after - k);
+    g.tangents.data[k] = g.tangents.data[take_before ? before : after];
+  }
 }
 
 }  // namespace
@@ -42,17 +85,26 @@
   return TRUE;
 }
 
+// A sample where the segment has no direction takes the tangent from just beside it or, failing
+// that, from the nearest sample that has one. A segment without any direction keeps the handler's
+// stand-in at every sample.
 LONG compute_autorail_A_step0C(H_BND_gcscall_parm& g, Hcompute_autorail_A_parms&) {
+  const Real probe = tangent_probe_step(g.count);
+  LONG last_usable = -1;
   for (LONG k = 0; k < g.count; ++k) {
-    const Real t = g.params.data[k];
-    LVector tangent(0, 0, 0);
-    g.segment.InfoEvalSplineTangentDirectionUTN(t, &tangent, 0);
-    g.tangents.data[k] = !tangent;
+    if (!read_unit_tangent(g.segment, g.params.data[k], probe, g.tangents.data[k])) continue;
+    // Samples passed over since the last usable one can be bridged now that both ends are known.
+    bridge_tangent_gap(g, last_usable, k);
+    last_usable = k;
   }
+  // What is left at the end has usable samples before it only.
+  bridge_tangent_gap(g, last_usable, g.count);
   return 0;
 }
 
 void compute_autorail_A_step1Cv2(H_BND_gcscall_parm& g, Hcompute_autorail_A_parms& p) {
+  // The start axis comes from the first tangent and every later direction from the one before it,
+  // so the tangents must be bridged by now.
   transport_frames_along_path(g.count, g.tangents.data, g.directions.data, g.normals.data, p.start_turn);
 }
 
